SORVANE_WINDOW_ZOOM only takes a factor such as 0.6. Zoom is commonly written as a percentage, but 60% is rejected, and so is a bare 60, with a message that never mentions percentages. Please accept percentages up to 400% alongside factors. The problem message should describe both forms and, when adding a percent sign would make the value valid, suggest that spelling. Factors must keep their current meaning.

zoomFromEnvironment reads SORVANE_WINDOW_ZOOM with strtod and accepts the result only when the number ends the string and lies above 0 and at most 4. A value of "60%" parses as 60 with `end` left on the percent sign, so the `*end == '\0'` check fails and the function returns nullopt. environmentProblem then says that SORVANE_WINDOW_ZOOM is "60%" and that it must be a number above 0 and at most 4. That is accurate, but it leaves the user to work out that 0.6 is meant. A bare "60" gets the same advice, this time because 60 is above 4.

I want the percent sign to be the only thing that selects the percentage form. The tempting alternative is to treat any number above 4 as a percentage, but then "9" would silently become 0.09. The existing tests expect "9" to be reported as a problem, and "3" would still mean a factor of three, so the meaning would jump at the limit. With an explicit sign, every factor accepted today gives the same zoom as before. The bounds stay in one place too, because I divide by 100 before the range check: "400%" gives 4 and passes, while "401%" gives 4.01 and fails.

I move the parsing into a helper that takes the text, separate from the getenv call. This lets environmentProblem ask whether the rejected text would be valid with a percent sign appended, using the same rules as the real parse. For "60" the helper sees "60%" and returns 0.6, so the message ends by asking whether "60%" was meant. For "9" it suggests "9%", after the unchanged opening that names the variable and its value. For "0", "401" or "wide" the appended sign does not help, so there is no suggestion. For "500%" the second sign is left over after the first is consumed, so a doubled sign is never suggested. The suggestion is phrased as a question because "4.5" also gets one, and there the user may simply have wanted a factor that is too large.

Some details of the parse need care. Text with no number at all must be rejected before I look for the sign, otherwise a lone "%" would reach the range check as 0. It would fail there anyway, but the early return states the reason more clearly. A space before the sign, as in "60 %", stays invalid, since only a sign directly after the number is consumed. An empty variable still produces no problem text, because environmentProblem returns before it builds the message.

Tests should pin "60%" to a zoom of 0.6 with fitsDisplay false and an empty problem, since a requested zoom is kept rather than fitted. They should also cover "400%" as accepted, "401%" and "0%" as rejected, and "0.6" as unchanged. For the message, "60" should contain the suggestion "60%" and "wide" should contain none. main.cpp already checks whether environmentProblem returns an empty string, so it needs no change to accept percentages or to receive the longer text.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// A zoom written as a factor ("0.6") or, with the sign, as a percentage ("60%").
+std::optional<double> zoomFromText(const std::string& text) {
+    char* end = nullptr;
+    double zoom = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    if (*end == '%') {
+        zoom /= 100;
+        ++end;
+    }
+    if (*end == '\0' && zoom > 0 && zoom <= 4) return zoom;
+    return std::nullopt;
+}
+
 std::optional<double> zoomFromEnvironment() {
     const char* text = std::getenv("SORVANE_WINDOW_ZOOM");
     if (!text) return std::nullopt;
-    char* end = nullptr;
-    double zoom = std::strtod(text, &end);
-    if (end != text && *end == '\0' && zoom > 0 && zoom <= 4) return zoom;
-    return std::nullopt;
+    return zoomFromText(text);
 }
 
 }  // namespace
@@ -38,7 +48,12 @@
 std::string WindowOptions::environmentProblem() {
     const char* text = std::getenv("SORVANE_WINDOW_ZOOM");
     if (!text || !*text || zoomFromEnvironment()) return {};
-    return "SORVANE_WINDOW_ZOOM is \"" + std::string(text) + "\"; it must be a number above 0 and at most 4";
+    std::string problem = "SORVANE_WINDOW_ZOOM is \"" + std::string(text) +
+                          "\"; it must be a number above 0 and at most 4, or a percentage above 0% and at most 400%";
+    // "60" is most likely a percentage that lacks its sign; guessing so silently would blur the two forms.
+    std::string percentage = std::string(text) + "%";
+    if (zoomFromText(percentage)) problem += "; did you mean \"" + percentage + "\"?";
+    return problem;
 }
 
 double WindowOptions::zoomToFit(const DeviceMetrics& device, int usableWidth, int usableHeight) {
